The number tests for the scanner can pass when the scanner never stores a value. A fresh scanner starts with its number fields at zero, so a literal whose expected value is zero finds the right answer there before anything is scanned. The integer and double cases also never look at the fields that belong to other codes, so a stray write to one of them goes unnoticed. Make these tests, including the direct call of SymScanNumber, fail when the matching field is not written or when another code's field is overwritten. Keep the existing checks.

The number tests read the results of a scan from the record's number fields: sShort, usUShort, lLong, ulULong and dDouble. The fixture value-initialises its SymContext, so those fields are all zero when a fresh Scanner is handed a line. That makes zero a poor expected value, because the check cannot tell a stored zero from a field that nobody touched.

The Doubles test shows this most clearly, because its own comment mentions "0." as one of the cases. Under the present lines dDouble is 0.0 before the scan. If the scanner returned -5 for "0." and forgot to store the value, SymGetDouble would still return 0.0 and the comparison with c.value would succeed. An integer "0" has the same problem twice, once in SymGetShort and once in SymGetULong.

The comment in the integer loop already worries about something close to this. It says that a field left from an earlier case could make a later check pass by accident, and it answers with a fresh scanner per case. That removes the value of the earlier case, but it puts a zero in its place, and the zero is just as misleading when zero is what the case expects.

The second gap is on the other side. The switch in the integer loop reads only the field that matches c.code, and the loop for doubles reads only dDouble. Take 40000, which has code -2. If the scanner also stored it in sShort, that field would hold -25536, and a case for this number would never see it, because case -2 looks at SymGetUShort alone. The test called OnlyTheMatchingFieldIsWritten is meant to cover this, but its line "70000 1.5 7" contains no number with code -2 or -4, and usUShort is never read there.

I want every number field to start from a value that no scanned literal can produce. The signed fields and the double get negative values, which is safe because the scanner treats a minus sign as a symbol of its own. The two unsigned fields get 54321 and 3735928559, which do not occur as literals in these tests. With that in place, "0." must turn -0.75 into 0.0, and a scanner that stores nothing fails the comparison. In the same way, the stray -25536 from the 40000 example no longer matches the -11111 that sShort should still hold.

A smaller alternative would be to replace the zero cases with non-zero ones. I reject that because zero is a boundary worth keeping, and because it would do nothing for the stray writes. Another option is to scan a different number first and let its value serve as the starting content. That sets only one field besides the accumulator, so it would take several warm-up numbers per case, and the starting values would depend on the very code under test. Writing the fields directly is simpler, and the header allows the caller to own the record. The tests already set nColumnNo in the same way.

The values have to be in place before the symbol is read. SymNewLine is documented to leave the current symbol unchanged until the next SymGetNextSym, so the order of the two calls should not matter. In the loops I set the fields right after construction, and before SymScanNumber in the direct test.

ulULong needs separate treatment. It is the accumulator for integers of every code, and the existing test shows that it holds 1 after "1.5", so it cannot be expected to stay as it was. The shared check for the other fields therefore leaves it out. It still gets a starting value, because that makes the existing comparison of SymGetULong with c.value meaningful for zero. For doubles I do not add an expectation on it, since the integer part may exceed 32 bits and nothing here says what the accumulator holds then.

The shared check takes the code of the number and compares each of the four remaining fields with its starting value unless that field belongs to the code. For code -4 this means all four are compared, which is right because such a number has no field besides the accumulator. It also takes the literal as text, so that a failure inside a loop names the case that caused it.

OnlyTheMatchingFieldIsWritten cannot use the shared check beyond its first number, because later fields hold values from earlier numbers. I extend its line to "70000 1.5 7 40000 3000000000", so that each of the five codes occurs once. After 1.5 the two short fields must still have their starting values. After 40000, usUShort must hold 40000 while sShort keeps 7. After 3000000000, the accumulator must hold that number and the other fields must hold 7, 40000, 70000 and 1.5. The present expectations for the first three numbers all remain.

The direct test of SymScanNumber has only a short with value 16, read from "0x10". I apply the same starting values there and also expect 16 in the accumulator, which follows from what the integer loop requires of every integer. I add a second direct call on "0." from column zero, since that is the input where a missing store would otherwise go unseen. It should set code -5, store 0.0 and leave the short, unsigned short and long fields alone.

No library behaviour changes, so the risk is that one of the new expectations is stricter than the scanner. The existing test already shows that lLong survives a double and that dDouble survives a short, and the comment in the integer loop says that a number writes only its own field. The header names one code per field as well. From that I infer that sShort and usUShort are treated the same way, and running the number tests and the direct worker test will confirm it.

@@ -19,6 +19,32 @@
   ULONG value;  // ulULong, and the field of the code
 };
 
+// What the number fields hold before a number is scanned. None of these is the value of a literal
+// in the number tests, so a field that still holds its mark has not been written. A cleared record
+// cannot show that, because "0" and "0." expect the zero that is already there.
+const SHORT kShortMark = -11111;
+const USHORT kUShortMark = 54321;
+const LONG kLongMark = -1234567;
+const ULONG kULongMark = 3735928559u;
+const double kDoubleMark = -0.75;
+
+void markNumberFields(SymContext* pSym) {
+  pSym->sShort = kShortMark;
+  pSym->usUShort = kUShortMark;
+  pSym->lLong = kLongMark;
+  pSym->ulULong = kULongMark;
+  pSym->dDouble = kDoubleMark;
+}
+
+// After one number with this code, the fields of the other codes must still hold their marks.
+// ulULong is not compared: it is the accumulator, which numbers of other codes write too.
+void expectOtherFieldsMarked(SymContext* pSym, LONG code, const std::string& shown) {
+  if (code != -1) EXPECT_EQ(SymGetShort(pSym), kShortMark) << shown;
+  if (code != -2) EXPECT_EQ(SymGetUShort(pSym), kUShortMark) << shown;
+  if (code != -3) EXPECT_EQ(SymGetLong(pSym), kLongMark) << shown;
+  if (code != -5) EXPECT_EQ(SymGetDouble(pSym), kDoubleMark) << shown;
+}
+
 // Each boundary is tested from both sides; for example, 32767 stays -1 while 32768 moves to -2.
 // Leading zeros after a prefix do not count against the value, so the 19-character
 // "0x00000000000000001" is still -1 with value 1.
@@ -33,9 +59,11 @@
   };
   // clang-format on
   for (const IntegerCase& c : cases) {
-    // A fresh scanner per case matters because a number writes only its own field, so a field left
-    // from an earlier case could make a later check pass by accident.
+    // Each case gets a fresh scanner with marked fields. A number writes only its own field and the
+    // accumulator, so a value left from an earlier case, or the zero of a cleared record, could make
+    // a check pass by accident.
     Scanner s(0);
+    markNumberFields(&s.ctx);
     s.newLine(c.line);
     // The text is the whole line and the column equals the line's length, so the entire literal
     // was taken as one symbol; for example, "0x1F" ends at column 4.
@@ -48,23 +76,40 @@
       case -2: EXPECT_EQ(SymGetUShort(&s.ctx), USHORT(c.value)); break;
       case -3: EXPECT_EQ(SymGetLong(&s.ctx), LONG(c.value)); break;
     }
+    expectOtherFieldsMarked(&s.ctx, c.code, std::string(c.line.begin(), c.line.end()));
   }
 }
 
-// The line holds three numbers with different codes, which shows that each number leaves the other
-// fields as they were.
+// The line holds one number of each code, which shows that each number leaves the fields of the
+// other codes as they were: still marked, or with the value of an earlier number. The accumulator
+// is the exception, because it follows every number here.
 TEST(ScannerNumbers, OnlyTheMatchingFieldIsWritten) {
   Scanner s(0);
-  s.newLine(QEL_W("70000 1.5 7"));
+  markNumberFields(&s.ctx);
+  s.newLine(QEL_W("70000 1.5 7 40000 3000000000"));
   EXPECT_EQ(s.next().code, -3);
+  expectOtherFieldsMarked(&s.ctx, -3, "70000");
   EXPECT_EQ(s.next().code, -5);
   EXPECT_EQ(SymGetLong(&s.ctx), 70000);  // kept from the number before
   EXPECT_EQ(SymGetULong(&s.ctx), 1u);    // the integer part's accumulator
+  EXPECT_EQ(SymGetShort(&s.ctx), kShortMark);
+  EXPECT_EQ(SymGetUShort(&s.ctx), kUShortMark);
   EXPECT_EQ(s.next().code, -1);
   // The double from 1.5 survives the later short 7, so reading a field that does not match the
   // current code gives a stale value.
   EXPECT_EQ(SymGetDouble(&s.ctx), 1.5);
   EXPECT_EQ(SymGetShort(&s.ctx), 7);
+  EXPECT_EQ(SymGetUShort(&s.ctx), kUShortMark);
+  EXPECT_EQ(s.next().code, -2);
+  EXPECT_EQ(SymGetUShort(&s.ctx), 40000);
+  EXPECT_EQ(SymGetShort(&s.ctx), 7);
+  EXPECT_EQ(s.next().code, -4);
+  // The last number has no field besides the accumulator, so the other four keep their values.
+  EXPECT_EQ(SymGetULong(&s.ctx), 3000000000u);
+  EXPECT_EQ(SymGetShort(&s.ctx), 7);
+  EXPECT_EQ(SymGetUShort(&s.ctx), 40000);
+  EXPECT_EQ(SymGetLong(&s.ctx), 70000);
+  EXPECT_EQ(SymGetDouble(&s.ctx), 1.5);
 }
 
 struct DoubleCase {
@@ -89,10 +134,12 @@
   // clang-format on
   for (const DoubleCase& c : cases) {
     Scanner s(0);
+    markNumberFields(&s.ctx);
     s.newLine(c.line);
     // Every case gives -5, including "12." and "0." with no fraction digits.
     EXPECT_EQ(s.next(), (Symbol{-5, c.line, ULONG(c.line.size())}));
     EXPECT_EQ(SymGetDouble(&s.ctx), c.value) << std::string(c.line.begin(), c.line.end());
+    expectOtherFieldsMarked(&s.ctx, -5, std::string(c.line.begin(), c.line.end()));
   }
 }
 
@@ -320,10 +367,22 @@
   // SymScanNumber expects the column on the number's first character. It leaves the column just
   // past the last digit: 3 plus the four characters of "0x10" gives 7, the ';'.
   n.ctx.nColumnNo = 3;
+  markNumberFields(&n.ctx);
   SymScanNumber(&n.ctx);
   EXPECT_EQ(SymGetSym(&n.ctx), -1);
   EXPECT_EQ(SymGetShort(&n.ctx), 16);
+  EXPECT_EQ(SymGetULong(&n.ctx), 16u);
+  expectOtherFieldsMarked(&n.ctx, -1, "0x10");
   EXPECT_EQ(SymGetColumnNo(&n.ctx), 7u);
+
+  Scanner z(0);
+  z.newLine(QEL_W("0."));
+  // The zero has to replace the mark, so a worker that stores nothing fails here.
+  markNumberFields(&z.ctx);
+  SymScanNumber(&z.ctx);
+  EXPECT_EQ(SymGetSym(&z.ctx), -5);
+  EXPECT_EQ(SymGetDouble(&z.ctx), 0.0);
+  expectOtherFieldsMarked(&z.ctx, -5, "0.");
 
   Scanner q(0);
   q.newLine(QEL_W("<a\\tb> c"));
